The filter functions of Fixture repeat the same steps. setCategory, setMask and setGroupIndex each check the fixture, copy its b2Filter, change one field and store the result. setFilterData does nearly the same from a blank filter, and the four getters spell out the same lookup. Only setCategory explains why the whole filter is copied, so a later change could easily lose a field in one of them. State the read and the read-change-store sequence once, for all eight functions. Scripts must notice no difference: the same values, the same errors and the same order of argument checks.

The filter of a Box2D fixture is one b2Filter value with category bits, mask bits and a group index, and SetFilterData replaces it as a whole. A script function that changes one field therefore has to read the current filter, alter its own field and store everything again. setCategory, setMask and setGroupIndex each write that sequence out by hand: check argument 1, copy GetFilterData, assign, call SetFilterData, return 0. Apart from comments, the three bodies differ only in the assignment.

The rule that makes the sequence correct is that the copy must start from the fixture's present filter. If a setter began with an empty b2Filter instead, it would compile and silently reset the two fields it does not mention. Today that reason is written down in setCategory alone. setMask and setGroupIndex follow the same rule without saying so, and setFilterData, right above them, does begin with an empty b2Filter. Someone who copies the wrong neighbour gets a bug that only shows when categories, masks and groups are used together.

The reading side has a smaller form of the same repetition. getFilterData, getCategory, getMask and getGroupIndex all go through luax_checkfixture(L, 1)->get()->GetFilterData() and then pick a field. In getMask that chain sits behind a cast and a bitwise inversion, which makes the one interesting operation harder to see than it should be.

I want two small static helpers in front of setFilterData. checkFilter returns a const reference to the filter of the fixture at argument 1, which is the form getFilterData already binds to. changeFilter checks the fixture, copies the filter, passes the copy to a callable, stores the copy and returns 0. Each setter then consists of its assignment and whatever comment that assignment needs, and the reason for copying stands where the copying is done.

A simpler-looking design would give the helper a pointer to the b2Filter member and the new value. I reject it because the value would be computed before the helper runs, so the script's second argument would be checked before the fixture. Today luax_checkfixture comes first, and it refuses a destroyed fixture. A call with both a destroyed fixture and a bad argument would then report the argument instead of the fixture. With a callable, the argument is read inside changeFilter, after the fixture check, so the order stays as it is.

The callable can be a template parameter taken by const reference, in the same way as luax_catchexcept takes its function in the common runtime header. The wrappers already pass lambdas to that helper, so the form is familiar here, and it needs neither std::function nor a new include. The lambdas capture by reference because they need L to read the arguments.

setFilterData is the one setter whose starting point changes. It currently fills a default-constructed b2Filter, and through changeFilter it will fill a copy of the present one. It assigns categoryBits, maskBits and groupIndex unconditionally, so nothing of the old values in those fields survives either way. b2Filter probably has no further fields in the Box2D version used here; if it had one, the copy would keep it instead of resetting it. I consider it worth including this function, because then there is a single place that calls SetFilterData for these wrappers.

Take a fixture after setFilterData(1, 65535, 0), followed by setMask(2). Under the present lines the copy holds 1, 65535 and 0, category 2 gives bits 0x0002, and the inversion stores 0xFFFD as the mask. getFilterData then returns 1, 65533 and 0, and getMask returns 2. Under the new lines changeFilter makes the same copy, the lambda assigns the same 0xFFFD, and both getters return the same numbers through checkFilter. A following setGroupIndex(-3) gives 1, 65533 and -3 in both versions.

Errors need the same care. With setFilterData(4, "x", 0) the present code sets categoryBits to 4 in its local filter, and then luaL_checkinteger raises an error for argument 3, so SetFilterData is not reached. In the new form the 4 goes into changeFilter's local copy, the error is raised inside the lambda, and the store is skipped as well. The fixture keeps its old filter in both cases. changeFilter itself holds only a pointer and a plain b2Filter, so leaving it through a Lua error skips no cleanup of its own.

The conversions must stay exactly where they are. The uint16 casts in setFilterData keep the low 16 bits, so 65536 still becomes 0, and the int16 cast keeps the group index signed. In setMask the cast around the inverted categories stays, and in getMask the expression becomes (uint16) ~checkFilter(L).maskBits. The member access binds more tightly than the inversion there, just as it does in the longer chain, so the high bits set by promotion to int are still removed.

The comments have to follow the code. The explanation in setCategory moves to changeFilter and is worded for any field, and it also records the check order and what happens on an argument error, since those are the two properties a future caller could break. The comment in setMask about ignored and colliding categories belongs to the inversion, so it stays in that function. The overview at the top says that all setters write the same b2Filter; that remains true, but it should name the helper they share. I leave the other uses of luax_checkfixture alone, because a plain one-line lookup is not the problem here.

A test should pin down what the helper now guarantees for all the setters. It can set three distinct values with setFilterData, call setCategory, setMask and setGroupIndex in turn, and after each call check through getFilterData that the other two fields are untouched. It should also call a setter with a bad argument under pcall and check that the filter is unchanged, and call one on a destroyed fixture with a bad argument to see that the fixture is what gets reported. All of these checks should hold before the refactoring as well as after it.

@@ -3,7 +3,8 @@
  * destruction. Except for isDestroyed, the functions go through luax_checkfixture, which refuses a
  * fixture that is no longer valid, and then mostly talk to the Box2D fixture behind the wrapper.
  * Filter settings can be reached as raw bits or as category numbers 1 to 16; checkCategories and
- * pushCategories translate between the two forms, and all setters write the same b2Filter.
+ * pushCategories translate between the two forms, and all setters write the same b2Filter, through
+ * changeFilter.
  * Destroying a fixture can run script callbacks, so that path also involves the world.
  */
 #include "wrap_Physics.h"
@@ -157,23 +158,41 @@
 	return 3;
 }
 
+// The filter of the fixture at argument 1, for reading.
+static const b2Filter &checkFilter(lua_State *L)
+{
+	return luax_checkfixture(L, 1)->get()->GetFilterData();
+}
+
+// Changes the filter of the fixture at argument 1. Box2D takes a filter only as a whole, so change
+// gets a copy of the present one, and the fields it does not assign survive. The fixture is
+// checked before change reads any further arguments, and when one of those raises an error the
+// fixture keeps its old filter.
+template <typename T>
+static int changeFilter(lua_State *L, const T &change)
+{
+	b2Fixture *f = luax_checkfixture(L, 1)->get();
+	b2Filter filter = f->GetFilterData();
+	change(filter);
+	f->SetFilterData(filter);
+	return 0;
+}
+
 static int w_Fixture_setFilterData(lua_State *L)
 {
-	b2Fixture *f = luax_checkfixture(L, 1)->get();
-	b2Filter filter;
-	// The casts keep the low 16 bits: 65535 sets every category, while 65536 becomes 0. The group
-	// index is signed, as its sign decides in Box2D whether members of a group always or never
-	// collide.
-	filter.categoryBits = (uint16) luaL_checkinteger(L, 2);
-	filter.maskBits = (uint16) luaL_checkinteger(L, 3);
-	filter.groupIndex = (int16) luaL_checkinteger(L, 4);
-	f->SetFilterData(filter);
-	return 0;
+	return changeFilter(L, [&](b2Filter &filter) {
+		// The casts keep the low 16 bits: 65535 sets every category, while 65536 becomes 0. The
+		// group index is signed, as its sign decides in Box2D whether members of a group always or
+		// never collide.
+		filter.categoryBits = (uint16) luaL_checkinteger(L, 2);
+		filter.maskBits = (uint16) luaL_checkinteger(L, 3);
+		filter.groupIndex = (int16) luaL_checkinteger(L, 4);
+	});
 }
 
 static int w_Fixture_getFilterData(lua_State *L)
 {
-	const b2Filter &filter = luax_checkfixture(L, 1)->get()->GetFilterData();
+	const b2Filter &filter = checkFilter(L);
 	lua_pushinteger(L, filter.categoryBits);
 	lua_pushinteger(L, filter.maskBits);
 	lua_pushinteger(L, filter.groupIndex);
@@ -235,37 +254,31 @@
 
 static int w_Fixture_setCategory(lua_State *L)
 {
-	b2Fixture *f = luax_checkfixture(L, 1)->get();
-	// Works on a copy of the whole filter, so that the mask and group index survive when only the
-	// category changes.
-	b2Filter filter = f->GetFilterData();
-	filter.categoryBits = checkCategories(L, 2);
-	f->SetFilterData(filter);
-	return 0;
+	return changeFilter(L, [&](b2Filter &filter) {
+		filter.categoryBits = checkCategories(L, 2);
+	});
 }
 
 static int w_Fixture_getCategory(lua_State *L)
 {
-	return pushCategories(L, luax_checkfixture(L, 1)->get()->GetFilterData().categoryBits);
+	return pushCategories(L, checkFilter(L).categoryBits);
 }
 
 static int w_Fixture_setMask(lua_State *L)
 {
-	b2Fixture *f = luax_checkfixture(L, 1)->get();
-	b2Filter filter = f->GetFilterData();
 	// Scripts list the categories to ignore, while Box2D stores those to collide with, hence the
 	// inversion. Category 2 alone gives bits 0x0002 and a stored mask of 0xFFFD; an empty list
 	// gives 0xFFFF, which collides with everything.
-	filter.maskBits = (uint16) ~checkCategories(L, 2);
-	f->SetFilterData(filter);
-	return 0;
+	return changeFilter(L, [&](b2Filter &filter) {
+		filter.maskBits = (uint16) ~checkCategories(L, 2);
+	});
 }
 
 static int w_Fixture_getMask(lua_State *L)
 {
 	// Inverts back to the ignored categories, so 0xFFFD gives 2 again. The cast removes the high
 	// bits that ~ sets once the value is promoted to int.
-	return pushCategories(L, (uint16) ~luax_checkfixture(L, 1)->get()->GetFilterData().maskBits);
+	return pushCategories(L, (uint16) ~checkFilter(L).maskBits);
 }
 
 static int w_Fixture_setUserData(lua_State *L)
@@ -316,17 +329,15 @@
 
 static int w_Fixture_getGroupIndex(lua_State *L)
 {
-	lua_pushinteger(L, luax_checkfixture(L, 1)->get()->GetFilterData().groupIndex);
+	lua_pushinteger(L, checkFilter(L).groupIndex);
 	return 1;
 }
 
 static int w_Fixture_setGroupIndex(lua_State *L)
 {
-	b2Fixture *f = luax_checkfixture(L, 1)->get();
-	b2Filter filter = f->GetFilterData();
-	filter.groupIndex = (int16) luaL_checkinteger(L, 2);
-	f->SetFilterData(filter);
-	return 0;
+	return changeFilter(L, [&](b2Filter &filter) {
+		filter.groupIndex = (int16) luaL_checkinteger(L, 2);
+	});
 }
 
 static int w_Fixture_destroy(lua_State *L)
